The now-playing menu tests mostly check titles. For the sleep timer, only the "30 minutos" item has its minutes checked, so a wrong number behind another duration would pass. For playlists, choosing one that already holds the track is meant to save nothing, but the test only compares file contents, which a needless save of the same list leaves identical. Please have the tests cover what each duration does, including when it replaces a running timer, detect needless saves, and confirm that a playlist item reaches its own playlist after the list is reordered or when names repeat.

The menus here are plain data: each MenuSpec has a title the user reads, and a command, a tag and a value that decide what happens when it is chosen. The present checks lean on the title. MenuSpec::outline compares texts, and the one look at the data behind a duration is the check that menu[1].tag is 30. The title and the minutes can therefore drift apart without any of these checks noticing.

A concrete case shows the gap. Suppose the "45 minutos" item carried the tag 54. The outline still matches, menu[1].tag is still 30, and the item performed next is menu[1], so the sleep test passes. With the minutes of all five durations compared in order, the third comparison expects 45 and gets 54. If that item is also performed, totalSeconds() is expected to be 2700 and would be 3240.

I want the comparison of commands and minutes in one helper, because the same items close the menu in both states: idle, and counting down behind the three leading entries. The helper takes the last six items of whatever menu it gets, so it does not need to know how many entries come first. It also covers position 1 with the value 30, which means the single tag check can go without losing anything. The header documents the tag as minutes and names the commands, so these expectations rest on the declared contract of the menu.

Checking the data is not enough by itself, since performSleep could still mishandle it. I therefore also want each duration performed. Starting from end-of-song mode and then going through the five durations without cancelling in between means that each choice has to replace something. The first must leave end-of-song mode, and the later ones must replace a countdown that is already running. A separate test suits this better than the existing one, which tells a single story about 30 minutes with a moving clock.

The clock needs care in that test. If it stands still at a fixed date, a manual tick() leaves the full duration, so the title must read "Se apaga en 15:00" for the first item and "Se apaga en 90:00" for the last. SleepTimer documents its remaining text as "m:ss", and 725 seconds already reads 12:05 in the existing test, so 5400 seconds should read as ninety minutes. The clock function returns a constant, so it holds no reference to a local variable.

The refusal of foreign items is also thin. An item with the command "other" returns false, but nothing afterwards confirms that the timer stayed idle. A separator has no command of its own and should be refused as well, so I add it and then check that the timer is not active.

The playlist part has a subtler weakness. The comment on choosing "Noche" promises no date and no save, yet the check behind "no save" compares the bytes of playlists.json before and after. If performAddToPlaylist asked for a save without changing the list, the file would be written again with the same content. The byte comparison would then be equal, changes would stay 0, and the test would pass although the promise was broken.

LibraryManager offers a direct way to observe this: its saved signal is emitted when a write is asked for. Counting that signal next to playlistsChanged turns the needless save into a count of 1 where 0 is expected. I prefer this to file modification times, which depend on the resolution of the file system. The byte comparison stays, because it still catches a write that changes the content.

A count of zero only means something if the counter can rise. So the same counting should surround the choice of "Viaje", which really adds the track, and both counts must be above zero there. I ask for more than zero and not for exactly one, because the number of announcements per addition is not part of what the menu promises. A second, fresh counter then covers "Noche" and also the choices with no track or with a spoiled identifier.

The file snapshot has a related hole. When playlists.json does not exist, before becomes an empty array, and comparing empty with empty proves nothing. After "Viaje" has been added and waitForSaves() has returned, the file should be there, because save() writes it from the current lists. Asserting that it exists makes the later comparison a real one.

Lifetime matters for the counter. The library outlives the test, so the connections have to end before the integers they increment are gone. The present code achieves this by declaring context after changes. I keep that order inside a small struct by declaring the QObject as the last member, so that it is destroyed first. The struct cannot be copied because it holds a QObject, which suits lambdas that capture its address.

The last gap is how an item finds its playlist. The value is documented as the playlist's identifier text, so I compare it, parsed as a QUuid, with the identifier at the same position; this does not depend on braces or letter case. A separate test then rules out lookup by title or position. Two playlists are called "Mezcla" and a third "Lluvia", and the first and third swap places after the menu is built. Choosing the first item must reach the playlist now at index 2. A lookup by position would hit "Lluvia" at index 0, and a lookup by the first matching title would hit the empty "Mezcla" at index 1.

In that test I check that the chosen playlist holds two tracks and contains the new one, without fixing their order, since order is the library's concern and not the menu's. A menu built afterwards must show the check mark at index 2 and leave the other two unset, which ties the action back to what the user sees next. No production code has to change for any of this: the expectations follow from the documented behaviour of the menus, the timer and the library.

@@ -39,10 +39,38 @@
         p.dateModified = Date{700000000};
         return p;
     }
+    // Counts what the library announces while this lives. A write of an unchanged list leaves the
+    // same bytes in the file, so only the count of saves shows it.
+    struct LibraryActivity {
+        explicit LibraryActivity(LibraryManager& library)
+        {
+            QObject::connect(&library, &LibraryManager::playlistsChanged, &context, [this] { ++changes; });
+            QObject::connect(&library, &LibraryManager::saved, &context, [this] { ++saves; });
+        }
+        int changes = 0;
+        int saves = 0;
+        // The library outlives the test, so the connections are tied to context. Declared last,
+        // context is destroyed first and no lambda runs on a dead counter.
+        QObject context;
+    };
 };
 
 const QStringList durations{"15 minutos", "30 minutos", "45 minutos", "60 minutos", "90 minutos",
                             "Al final de la canción"};
+// The minutes behind the first five of durations, in the same order.
+const QList<int> durationMinutes{15, 30, 45, 60, 90};
+
+// Checks the items that close a sleep menu in every state: the five durations and the end of the song.
+void expectDurationItems(const QList<MenuSpec>& menu)
+{
+    ASSERT_GE(menu.size(), durations.size());
+    const QList<MenuSpec> items = menu.last(durations.size());
+    for (qsizetype i = 0; i < durationMinutes.size(); ++i) {
+        EXPECT_EQ(items[i].command, NowPlayingMenus::startSleepCommand);
+        EXPECT_EQ(items[i].tag, durationMinutes[i]);
+    }
+    EXPECT_EQ(items.last().command, NowPlayingMenus::startSleepAfterTrackCommand);
+}
 
 TEST_F(NowPlayingMenusTest, SleepMenuTextsInEachStateAndWhatTheItemsDo)
 {
@@ -59,7 +87,7 @@
         // and fail here.
         EXPECT_FALSE(item.checked);
     }
-    EXPECT_EQ(menu[1].tag, 30);
+    expectDurationItems(menu);
 
     // "30 minutos", 17:55 later: 12:05 left.
     ASSERT_TRUE(NowPlayingMenus::performSleep(menu[1]));
@@ -71,6 +99,8 @@
     menu = NowPlayingMenus::sleepMenu(timer());
     EXPECT_EQ(MenuSpec::outline(menu), QStringList({"Se apaga en 12:05", "Cancelar temporizador", "-"}) + durations);
     EXPECT_FALSE(menu[0].enabled);
+    EXPECT_EQ(menu[1].command, NowPlayingMenus::cancelSleepCommand);
+    expectDurationItems(menu);
 
     // "Al final de la canción" while counting switches to end-of-song mode.
     ASSERT_TRUE(NowPlayingMenus::performSleep(menu.last()));
@@ -85,6 +115,31 @@
     // An item with a foreign command is refused with false, which lets a caller try another
     // handler.
     EXPECT_FALSE(NowPlayingMenus::performSleep(MenuSpec::item(QStringLiteral("x"), QStringLiteral("other"))));
+    EXPECT_FALSE(NowPlayingMenus::performSleep(MenuSpec::separator()));
+    EXPECT_FALSE(timer().isActive());
+}
+
+TEST_F(NowPlayingMenusTest, EachDurationReplacesWhatTheTimerWasDoing)
+{
+    Clock::setForTesting([] { return Date{800000000.0}; });
+    // Starts in end-of-song mode, so that the first duration has something to replace as well.
+    ASSERT_TRUE(NowPlayingMenus::performSleep(NowPlayingMenus::sleepMenu(timer()).last()));
+    ASSERT_TRUE(timer().isEndOfSongMode());
+
+    for (qsizetype i = 0; i < durationMinutes.size(); ++i) {
+        SCOPED_TRACE(durations[i].toStdString());
+        const QList<MenuSpec> menu = NowPlayingMenus::sleepMenu(timer());
+        const MenuSpec* item = MenuSpec::find(menu, durations[i]);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(NowPlayingMenus::performSleep(*item));
+        EXPECT_TRUE(timer().isActive());
+        EXPECT_FALSE(timer().isEndOfSongMode());
+        EXPECT_EQ(timer().totalSeconds(), durationMinutes[i] * 60);
+        // The clock stands still, so the title shows the whole duration.
+        timer().tick();
+        EXPECT_EQ(NowPlayingMenus::sleepMenu(timer())[0].title,
+                  QStringLiteral("Se apaga en %1:00").arg(durationMinutes[i]));
+    }
 }
 
 TEST_F(NowPlayingMenusTest, PlaylistMenuListsPlaylistsAndChecksThoseHoldingTheTrack)
@@ -105,26 +160,31 @@
     EXPECT_EQ(menu[0].checked, std::nullopt);
     EXPECT_EQ(menu[1].checked, std::optional<bool>(true));
     EXPECT_EQ(menu[2].checked, std::nullopt);
-
-    // Choosing "Viaje" adds the track.
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].command, NowPlayingMenus::addToPlaylistCommand);
+        EXPECT_EQ(QUuid::fromString(menu[i].value.toString()), library.playlists()[i].id);
+    }
+
+    // Choosing "Viaje" adds the track, announces the change and asks for a save.
+    LibraryActivity adding(library);
     NowPlayingMenus::performAddToPlaylist(menu[0], track);
     EXPECT_EQ(library.playlists()[0].trackIDs, QList<QUuid>{track.id});
     EXPECT_NE(library.playlists()[0].dateModified, Date{700000000});
+    EXPECT_GT(adding.changes, 0);
+    EXPECT_GT(adding.saves, 0);
 
     // Choosing "Noche", which holds it already, changes nothing: no date, no save.
-    int changes = 0;
-    // The library outlives this test, so the connection is tied to context. Declared after
-    // changes, context is destroyed first and the lambda never runs on a dead counter.
-    QObject context;
-    QObject::connect(&library, &LibraryManager::playlistsChanged, &context, [&changes] { ++changes; });
+    LibraryActivity repeating(library);
     const QString playlistsFile = appSupportFolder() + QStringLiteral("/playlists.json");
     // Adding to "Viaje" above may still be saving. Without this wait that write could land after
     // the snapshot and look like a change made by "Noche".
     library.waitForSaves();
-    const QByteArray before = QFile::exists(playlistsFile) ? readAll(playlistsFile) : QByteArray();
+    ASSERT_TRUE(QFile::exists(playlistsFile));
+    const QByteArray before = readAll(playlistsFile);
     NowPlayingMenus::performAddToPlaylist(menu[1], track);
     library.waitForSaves();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(repeating.changes, 0);
+    EXPECT_EQ(repeating.saves, 0);
     EXPECT_EQ(library.playlists()[1].dateModified, Date{700000000});
     EXPECT_EQ(library.playlists()[1].trackIDs, QList<QUuid>{track.id});
     EXPECT_EQ(QFile::exists(playlistsFile) ? readAll(playlistsFile) : QByteArray(), before);
@@ -137,7 +197,35 @@
     broken.value = QStringLiteral("no-es-un-id");
     NowPlayingMenus::performAddToPlaylist(broken, track);
     EXPECT_TRUE(library.playlists()[2].trackIDs.isEmpty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(repeating.changes, 0);
+    EXPECT_EQ(repeating.saves, 0);
+}
+
+TEST_F(NowPlayingMenusTest, PlaylistItemReachesItsOwnPlaylistAfterAReorder)
+{
+    const Track first = addShortTrack(QStringLiteral("Uno"), 100);
+    const Track second = addShortTrack(QStringLiteral("Dos"), 100);
+    LibraryManager& library = LibraryManager::shared();
+    // Two playlists share a name, so the title does not tell them apart.
+    library.setPlaylists({playlist(QStringLiteral("Mezcla"), {first.id}), playlist(QStringLiteral("Mezcla"), {}),
+                          playlist(QStringLiteral("Lluvia"), {})});
+    const QList<MenuSpec> menu = NowPlayingMenus::playlistMenu(library.playlists(), second);
+    ASSERT_EQ(menu.size(), 3);
+
+    // The first and last change places after the menu was built, so the position misleads too.
+    library.modifyPlaylists([](QList<Playlist>& lists) { lists.swapItemsAt(0, 2); });
+    NowPlayingMenus::performAddToPlaylist(menu[0], second);
+    EXPECT_TRUE(library.playlists()[0].trackIDs.isEmpty());
+    EXPECT_TRUE(library.playlists()[1].trackIDs.isEmpty());
+    EXPECT_EQ(library.playlists()[2].trackIDs.size(), 2);
+    EXPECT_TRUE(library.playlists()[2].trackIDs.contains(second.id));
+
+    // A menu built now checks the playlist that took the track.
+    const QList<MenuSpec> rebuilt = NowPlayingMenus::playlistMenu(library.playlists(), second);
+    ASSERT_EQ(rebuilt.size(), 3);
+    EXPECT_EQ(rebuilt[0].checked, std::nullopt);
+    EXPECT_EQ(rebuilt[1].checked, std::nullopt);
+    EXPECT_EQ(rebuilt[2].checked, std::optional<bool>(true));
 }
 
 }  // namespace
